The buttons of the main window's command bar stay where they were put, whatever size the bar gets. In a low window the close button lies over the last command, and that command can run past the end of the bar. Dragging the splitter to the left cuts the right side off every command. Users on small screens can lose a command that way.

Keep today's places and sizes while there is room. Otherwise draw the commands together, make captions smaller to fit, and offer a caption that still does not fit as a tooltip. The window should not shrink below the height the shown commands need.

The command bar is a CommandBar whose resizeEvent moves only two widgets. The top panel is stretched across the upper edge of the inner rectangle, and the bottom widget, the close button, is stretched across the lower edge. The command buttons between them get their geometry once, in commandButton, at x 15 with a width of 215. The comment there says outright that the bar never lays them out itself.

That is fine at the designed size and wrong below it. Take an inner rectangle that starts at y 0 and is 500 high. The close button is 40 high, so it lands at y 460 and ends on 499. RzBitBtn10 is created at top 465 with height 60, so it covers 465 to 524. All of it that is still inside the bar lies behind the close button, and the remaining 25 pixels are beyond the bar's edge. A user who holds the right to that command has no way to click it.

The width fails in a similar way. The bar sits in a splitter and can be dragged narrower. If its inner rectangle ends at x 180, a button that runs from 15 to 230 loses its last 50 pixels, and the centred caption is cut with it. Nothing recovers until the splitter is dragged back.

The designed places are deliberate, and other code may depend on them, so I keep them as the resting state. addCommand records each button's geometry as its place, and arrangeCommands computes every arrangement from those recorded places, never from the current geometry. Squeezing the bar and enlarging it again therefore returns exactly to the designed layout, with no drift from rounding.

When the height is insufficient, I want to take a little from everything rather than a lot from one button. Each gap can shrink to 2 pixels and each button to 36. The sum of what they can give up is the slack, and the missing height is spread over it in proportion. Each edge moves up by the share given up above it. Because the shares are cumulative, integer rounding never adds up to an error at the lower end.

In the 500-pixel example the panel ends at y 36 and all seven commands are shown. The designed end is 525, and with the 2-pixel gap the commands lack 67 pixels out of a slack of 223. RzBitBtn2 moves from 49 to 46 and becomes 60 high instead of 70. RzBitBtn10 runs from 406 to 458, so it is 52 high and ends 2 pixels above the close button.

For the width, the side margin goes first and the button second. While the inner rectangle reaches x 234 or more, nothing changes. At 225 the button slides left to x 6 and keeps its 215 pixels. At 180 it stands at x 4 and is 172 wide, so it lies wholly inside the bar. A wider bar does not stretch the commands, because nobody needs that and it would change how the window looks today.

The obvious alternative is a scroll area around the commands. It would give the buttons a different parent and different coordinates, even when there is plenty of room. It would also leave some commands out of sight in a bar that exists to show all of them. With only seven buttons, drawing them together is the better trade.

Smaller buttons need smaller captions. CommandButton already draws its own wrapped caption, so the font can be chosen there. fittingFont starts from the button's own font and goes down one point at a time, to 6 points at the least, until the wrapped text fits the caption area in both directions. A caption that fits is drawn in its own font as before. Only the painter's font changes, so font() still returns what commandButton set.

There is a width at which no readable size helps, since the bar may go down to a minimum width of 40. For that case the button's resizeEvent sets the caption as the tooltip, with its line breaks turned into blanks. It clears the tooltip again when the caption fits. I do it on resize because the caption and the font are both set once, when the button is built.

RzBitBtn10 needs separate care, because FormShow shows it only when ZEL29 is above zero. A hidden command should not cost the others any height. The bar therefore filters the ShowToParent and HideToParent events of its commands and arranges again. With RzBitBtn10 hidden in the same 500-pixel bar, the commands lack a single pixel: RzBitBtn7 stays at 399 and becomes 59 high.

FormShow can also run before the window has ever been shown; the tests call it directly. At that moment the bar has no real size, and arranging against a default one would squeeze the buttons for no reason. The m_sized flag, set in resizeEvent, prevents that. The first real resize arranges everything anyway and skips whatever is hidden by then.

There has to be a floor, because buttons at 36 pixels cannot give any more. minimumSizeHint adds up the frame, the docked widgets and the least height and gap of each shown command. The splitter should pass that on to the main window, so the window stops shrinking there. This is a visible difference: today the bar sets no such limit. The hint's width still comes from QGroupBox. One thing I leave alone is the space under the panel: if a style's frame pushed the panel below y 49, it would overlap the first command as it does now, and moving that command would alter the designed places.

A test should pin down four things. With ample room each command has its designed geometry, also after the bar was squeezed and enlarged again. In a low bar no two commands intersect, and none intersects RzBitBtn1. In a narrow bar each command lies inside the bar's inner rectangle, and a caption that cannot fit appears as the tooltip. Hiding RzBitBtn10 in a low window gives its height back to the others.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window: a splitter holding a command bar of absolutely placed buttons on the
- * left and a multiple-document area on the right, with each button wired to a command.
+ * Builds the main window: a splitter holding a command bar on the left and a multiple-document
+ * area on the right, with each button wired to a command. The buttons have designer places, which
+ * the bar keeps while it has room and draws together when it is too low or too narrow.
  * Single-instance child windows go into the area through openChildWindow and showChildWindow, and
  * their frames delete themselves on close. Modal and report windows are built anew for each click
  * and destroyed when they close. The first requested show runs FormShow, which fills the user
@@ -25,6 +26,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,7 @@
 #include <QStylePainter>
 
 #include <memory>
+#include <vector>
 
 // The program-wide main window; runProgram sets it, and the destructor clears it only while it
 // still names this window.
@@ -47,8 +51,21 @@
 
 namespace {
 
+// How far a command bar without enough room draws its commands together, in pixels: the gap left
+// above each command and below the last, the height of a command, and the margin beside it.
+constexpr int kLeastGap = 2;
+constexpr int kLeastHeight = 36;
+constexpr int kLeastSide = 4;
+
+// The smallest size a caption is drawn in, in points.
+constexpr int kLeastPointSize = 6;
+
+// Captions are centred and wrap at word boundaries; measuring and drawing use the same flags.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
 // The command bar: the panel docked across its top, the close button docked across its
-// bottom, the command buttons at fixed places in between.
+// bottom, the command buttons in between. The commands stand at their designer places while the
+// bar has room for them; otherwise they move closer together and shrink.
 class CommandBar : public QGroupBox
 {
 public:
@@ -58,6 +75,32 @@
     QWidget* top = nullptr;
     QWidget* bottom = nullptr;
 
+    // Takes the button's present geometry as its designer place. Commands are added from the top
+    // of the bar downwards.
+    void addCommand(QPushButton* button)
+    {
+        m_commands.push_back({button, button->geometry()});
+        button->installEventFilter(this);
+    }
+
+    // The height at which every shown command has its least height and gap: 344 pixels inside the
+    // frame for seven commands, a panel of 36 and a close button of 40. The width is the group
+    // box's own.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins frame = contentsMargins();
+        int least = frame.top() + frame.bottom() + kLeastGap;
+        if (top)
+            least += top->height();
+        if (bottom)
+            least += bottom->height();
+        for (const Command& command : m_commands) {
+            if (!command.button->isHidden())
+                least += kLeastGap + kLeastHeight;
+        }
+        return QGroupBox::minimumSizeHint().expandedTo(QSize(0, least));
+    }
+
 protected:
     // Runs after the base class so contentsRect reflects the new size inside the frame.
     // QRect::bottom() is top plus height minus one, hence the +1: with an inner rect from y 20 of
@@ -70,11 +113,90 @@
             top->setGeometry(inner.left(), inner.top(), inner.width(), top->height());
         if (bottom)
             bottom->setGeometry(inner.left(), inner.bottom() + 1 - bottom->height(), inner.width(), bottom->height());
-    }
+        m_sized = true;
+        arrangeCommands();
+    }
+
+    // A command that is shown or hidden changes the room the others have. Before the first resize
+    // the bar has no real size yet, and that resize arranges the commands anyway.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            updateGeometry();
+            if (m_sized)
+                arrangeCommands();
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    struct Command
+    {
+        QPushButton* button;
+        QRect place; // the designer's, in the bar's coordinates
+    };
+
+    // What a gap or a height can give up before it reaches its least size.
+    static int spare(int size, int least) { return qMax(0, size - least); }
+
+    // Places the shown commands between the panel and the close button. Missing height is taken
+    // from all gaps and heights in proportion to what each can spare, so each edge moves up by the
+    // share given up above it. Below a panel ending at y 36 the seven designer places, which end
+    // at y 525, can spare 223 pixels; a close button at y 460 takes 67 of them, and the last
+    // command then ends at y 458.
+    void arrangeCommands()
+    {
+        const QRect inner = contentsRect();
+        const int ceiling = top ? top->y() + top->height() : inner.top();
+        const int ground = bottom ? bottom->y() : inner.top() + inner.height();
+
+        int slack = 0;
+        int end = ceiling;
+        for (const Command& command : m_commands) {
+            if (command.button->isHidden())
+                continue;
+            slack += spare(command.place.top() - end, kLeastGap) + spare(command.place.height(), kLeastHeight);
+            end = command.place.top() + command.place.height();
+        }
+        const int lacking = qBound(0, end + kLeastGap - ground, slack);
+
+        int given = 0;
+        const auto movedUp = [&given, lacking, slack](int edge) {
+            return slack > 0 ? edge - lacking * given / slack : edge;
+        };
+        end = ceiling;
+        for (const Command& command : m_commands) {
+            if (command.button->isHidden())
+                continue;
+            given += spare(command.place.top() - end, kLeastGap);
+            const int upper = movedUp(command.place.top());
+            given += spare(command.place.height(), kLeastHeight);
+            end = command.place.top() + command.place.height();
+            const int lower = movedUp(end);
+            placeAcross(command, inner, upper, lower - upper);
+        }
+    }
+
+    // Missing width is taken from the left margin first and from the button after that: an inner
+    // rect ending at x 225 moves a button of 215 pixels from x 15 to x 6, one ending at x 180
+    // leaves it 172 pixels at x 4.
+    static void placeAcross(const Command& command, const QRect& inner, int y, int height)
+    {
+        const QRect& place = command.place;
+        const int right = inner.left() + inner.width() - kLeastSide;
+        const int overhang = qMax(0, place.left() + place.width() - right);
+        const int leastLeft = qMin(place.left(), inner.left() + kLeastSide);
+        const int left = qMax(leastLeft, place.left() - overhang);
+        command.button->setGeometry(left, y, qBound(0, right - left, place.width()), height);
+    }
+
+    std::vector<Command> m_commands;
+    bool m_sized = false; // a resize has given the bar its real size
 };
 
 // A command button: its caption breaks at line breaks and wraps at word boundaries, in raised
-// letters (a light copy one pixel down and right under the text).
+// letters (a light copy one pixel down and right under the text). A caption too large for the
+// button is drawn in a smaller font; one that does not fit even then is also the tooltip.
 class CommandButton : public QPushButton
 {
 public:
@@ -92,17 +214,54 @@
         const QString caption = option.text;
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
-        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 0, -2, 0);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect area = captionArea(option);
+        // Only the painter's font shrinks; the button keeps the one it was given.
+        painter.setFont(fittingFont(caption, area));
         // The white copy one pixel down and right is drawn only for an enabled button, so a
         // disabled one shows the plain caption.
         if (isEnabled()) {
             painter.setPen(Qt::white);
-            painter.drawText(area.translated(1, 1), flags, caption);
+            painter.drawText(area.translated(1, 1), kCaptionFlags, caption);
         }
         // The enabled flag selects the palette's disabled ButtonText for a disabled button, which
         // commandButton leaves at the style's grey.
-        style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
+        style()->drawItemText(&painter, area, kCaptionFlags, option.palette, isEnabled(), caption,
+                              QPalette::ButtonText);
+    }
+
+    // The caption and its font are set once, so only a new size can change whether it fits.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = captionArea(option);
+        const bool fits = captionFits(fittingFont(text(), area), text(), area);
+        // A tooltip shows one line: the caption's line breaks become blanks.
+        setToolTip(fits ? QString() : text().simplified());
+    }
+
+private:
+    QRect captionArea(const QStyleOptionButton& option) const
+    {
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 0, -2, 0);
+    }
+
+    // Both directions count: a word wider than the area is not broken by wrapping.
+    static bool captionFits(const QFont& font, const QString& caption, const QRect& area)
+    {
+        const QRect needed = QFontMetrics(font).boundingRect(area, kCaptionFlags, caption);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The button's own font where the caption fits, otherwise the largest smaller one that does,
+    // down to the least size.
+    QFont fittingFont(const QString& caption, const QRect& area) const
+    {
+        QFont fitting = font();
+        while (fitting.pointSize() > kLeastPointSize && !captionFits(fitting, caption, area))
+            fitting.setPointSize(fitting.pointSize() - 1);
+        return fitting;
     }
 };
 
@@ -123,8 +282,8 @@
 {
     auto* button = new CommandButton(caption, bar);
     button->setObjectName(QString::fromLatin1(name));
-    // Every command button sits at x 15 and is 215 pixels wide; only top and height vary, and the
-    // bar never lays them out itself.
+    // The designer place: every command button sits at x 15 and is 215 pixels wide, only top and
+    // height vary. The bar departs from it only where it lacks the room.
     button->setGeometry(15, top, 215, height);
     button->setFont(commandFont(pointSize));
     button->setCursor(Qt::PointingHandCursor);
@@ -171,7 +330,8 @@
     RzPanel1->setPalette(panelPalette);
     bar->top = RzPanel1;
 
-    // Captions break their lines where the designer put a carriage return.
+    // Captions break their lines where the designer put a carriage return. The tops and heights
+    // are the ones the bar keeps while it has room.
     RzBitBtn2 =
         commandButton(cxGroupBox2, "RzBitBtn2", QStringLiteral("Нагрузка на дисциплины \n(фиксированные предметы)"), 49,
                       70, Qt::black, 9);
@@ -186,6 +346,9 @@
                               60, kNavy, 10);
     RzBitBtn10 = commandButton(cxGroupBox2, "RzBitBtn10", QStringLiteral("График распределения\nнагрузки кафедр"), 465,
                                60, kMaroon, 10);
+    // From the top of the bar downwards; the close button is docked and not arranged with them.
+    for (QPushButton* command : {RzBitBtn2, RzBitBtn3, RzBitBtn8, RzBitBtn9, RzBitBtn6, RzBitBtn7, RzBitBtn10})
+        bar->addCommand(command);
     // Top 0 is provisional: as the bar's bottom widget, it is moved to the foot of the bar on each
     // resize.
     RzBitBtn1 = commandButton(cxGroupBox2, "RzBitBtn1", QStringLiteral("Закрыть программу"), 0, 40, Qt::black, 10);
@@ -206,7 +369,8 @@
     cxSplitter1->setStretchFactor(0, 0);
     cxSplitter1->setStretchFactor(1, 1);
     // The bar starts 249 pixels wide; with stretch factors 0 and 1, any width gained or lost on
-    // resize goes to the document area.
+    // resize goes to the document area. Dragging the handle to the left narrows the commands once
+    // their margin is used up.
     cxSplitter1->setSizes({249, 1000});
     setCentralWidget(cxSplitter1);
     periodStatus = new QLabel;
@@ -257,7 +421,8 @@
         openExec(QStringLiteral("exec SP_user_prog  @id_ZEL_user=") + Sql::id(id_zel_user) +
                  QStringLiteral(", @id_prog_list=29"));
         ZEL29 = int(exec->fieldByName(QStringLiteral("securitys")).asInteger());
-        // RzBitBtn10 shows only when the user's securitys for program list 29 is above zero.
+        // RzBitBtn10 shows only when the user's securitys for program list 29 is above zero; while
+        // it is hidden, a low command bar gives its height to the other commands.
         RzBitBtn10->setVisible(ZEL29 > 0);
 
         openExec(
